When a base map or an overlay is missing from a rendered picture, the reason given can be wrong or absent. An overlay with no place in the project's coordinate system is noted as lying outside of the picture. A base map kept in a file gets no message when it has no place there or lies outside of the view. An unknown "--base-map" name is refused without saying that the user's own base map list could not be read, and the refusal ends in an empty enumeration when nothing is offered. State the true reason in these cases, so that users know what to correct.

The messages about the ground matter because a command-line user has little else to go on. If a background is missing from a finished image, the sentences in `m_faults` and `m_notices` are the explanation, and before painting it is the text of the `Outcome` that `choose` returns. In a few situations these texts point in the wrong direction or nothing is said at all.

The clearest case is in `paintOverlay`. It takes `overlay.extent(view.system)` and tests it against the visible extent of the view. If the two do not intersect, it adds a notice that the file lies outside of the picture. However, `RasterImage::extent` returns a null rectangle for a raster that lies nowhere in the given system, and a null `QRectF` intersects nothing. So two different conditions end in the same branch and produce the same sentence.

Take a view that shows x from 0 to 100 and y from 0 to 100, and an overlay "site.tif" whose coordinates cannot be expressed in the project's system. Its extent is the null rectangle, `intersects` returns false, and the user reads `"site.tif" lies outside of the picture.` The natural reaction is to move or widen the view, which cannot help, because no view of this project contains the file. With the new check the same input puts `"site.tif" has no place in the coordinate system of the project.` into `m_faults`.

I put that sentence among the faults and not the notices on purpose. The class describes its faults as what is missing in the picture and its notices as what else the user should know. A raster that cannot be placed is missing whatever the view is, whereas one beside the view is a matter of framing. This is a change that a caller notices, since the sentence moves from one list to the other, and a command that treats faults more severely will probably do so here as well.

The file branch of `paintBaseMap` has the opposite weakness. It opens the raster, hands it directly to `paintFile` and returns. There is no comparison with the view at all, although the comment there says that a file base map is drawn like an overlay. If the file covers x from 500 to 600 and the view is again 0 to 100 on both axes, nothing of it can appear, and this branch adds no notice. After the change the user gets `The base map "Site photo" lies outside of the picture.` for a map of that name.

Both paths need the same decision, so I make it in one function, `isInPicture`, in the anonymous namespace. It takes the raster, the view, the two lists, and the words with which the sentence begins. The parameter for these words is there because an overlay is best identified by its path, while a base map is known to the user by the name given to "--base-map". The overlay passes its path in quotation marks, so the text for an overlay beside the view comes out exactly as it does now.

The simplest alternative would be to call `paintOverlay` from the file branch of `paintBaseMap`. That would bring in the comparison with the view, but the sentence would then show the path that `rasterNameOf` yields instead of the name that the user typed. Another possibility is to put the check into `paintFile`, but that function has no words for the subject either, and giving it a parameter would alter the class declaration. A local helper avoids both problems and leaves the class interface as it is.

The order of the tests inside the helper matters. An overlay reaches painting only after `open` has accepted it as usable, but a base map file is first opened in `paintBaseMap`, so it may turn out to be unusable there. `isInPicture` therefore looks at `isUsable` first and reports the raster's own `fault`, which names the real problem. If the extent were tested first, a damaged file would probably have a null extent and be described as lacking a place. The null test then has to come before `intersects`, since otherwise it would be swallowed by the outside case again.

A raster that passes all three tests is painted by `paintFile` as before. For file base maps the helper also decides whether `paintFile` is called, as the overlay check already does for overlays. The criterion is a rectangle around the raster, so a rotated image can have a rectangle that touches the view while none of its pixels do. In that case no notice appears, which is the same tolerance that overlays have today, and I do not want a finer test for base maps alone. I also keep the `normalized` call, together with the explanation of why it is there.

The remaining cases arise earlier, in `choose`. When `find` returns null, the refusal says that there is no such base map and joins the offered names after "there are:". If no entry is offered, the join yields an empty string, so for the name "Relief" the text is `there is no base map "Relief"; there are: ` with nothing after the colon. The new refusal for that input is `there is no base map "Relief"; none is offered`. I write "offered" instead of calling the list empty, because the list may still hold hidden entries.

There is also a cause that the refusal conceals. The user's base maps come from a file of their own, and when that file cannot be read, its content is left out and the problem is logged. A user who asks for one of those maps is then told that it does not exist, followed by the installed names, and may go looking for a spelling mistake. `userBaseMapsFault` already supplies a sentence about this, so the refusal only has to carry it.

`Outcome::add` suits this well. It places another sentence under the text, and an empty sentence leaves the text as it was. A user whose file was read therefore sees the same enumeration of names as today, character for character. The result stays a refusal, because the name really is unknown to the program at that moment. By then the lists have been loaded, since `choose` has already searched them. I considered reporting the unreadable file whenever "--base-map" is used, but if the requested map is found, there is no refusal for it to explain.

The wording gets a small function of its own next to `offeredNames`, so that `choose` still reads as a plain sequence of checks. The comment at the top of the file also needs attention. It says that overlays out of view go to `m_notices` and mentions only missing tiles and file faults for `m_faults`. Both halves become incomplete, so it has to name files without a place as faults and speak of files in general for the notices.

Tests should pin down the distinction between the lists. An overlay with a null extent yields one fault and no notice, and one beside the view yields one notice with today's wording and no fault. A file base map beside the view yields a notice with its name, and a damaged one yields its own fault once. For `choose`, an unknown name should be tried with a readable user file, with an unreadable one, and with nothing offered. In each of these the kind must remain `Refused`, and with a readable file and offered names the text must stay unchanged.

@@ -3,8 +3,9 @@
  * "--base-map" against the user's base map list, then open, which loads each "--overlay" file.
  * open needs the project's coordinate system when there is a base map. paint then draws the base
  * map first and the overlays over it in option order, and nameSource adds the attribution.
- * Painting never stops on trouble: missing tiles and file faults go to m_faults, overlays out of
- * view to m_notices, for the caller to report.
+ * Painting never stops on trouble: missing tiles, file faults and files without a place in the
+ * project's coordinate system go to m_faults, files out of view to m_notices, for the caller to
+ * report. This holds for a base map in a file as for an overlay.
  */
 #include "app/cli/RenderGround.h"
 
@@ -39,10 +40,51 @@
     return names;
 }
 
+// The refusal of a base map that is not offered, with all that can explain why it is not.
+Outcome refusalOf(const QString& name)
+{
+    const QStringList names = offeredNames();
+    Outcome refusal = Outcome::refused(
+        names.isEmpty()
+            ? QStringLiteral("there is no base map \"%1\"; none is offered").arg(name)
+            : QStringLiteral("there is no base map \"%1\"; there are: %2")
+                  .arg(name, names.join(QStringLiteral(", "))));
+    // When the user's file could not be read, the user's own base maps are missing from the list,
+    // and the name may well be right. Without such a fault this adds nothing.
+    refusal.add(lum::userBaseMapsFault());
+    return refusal;
+}
+
 bool hasSystem()
 {
     // A base map can be placed only when the project transform is valid in the target direction.
     return get_project_coord_transform().isValid(static_cast<std::int32_t>(CoordDirection::Target));
+}
+
+// Whether the picture can show anything of a raster file. When it cannot, the reason goes to faults
+// or to notices. The subject names the file, as the beginning of a sentence.
+bool isInPicture(const lum::RasterImage& file, const QString& subject, const lum::RasterView& view,
+                 QStringList& faults, QStringList& notices)
+{
+    // The file of a base map is opened only for painting, so it may turn out to be unusable here.
+    if (!file.isUsable()) {
+        faults << file.fault();
+        return false;
+    }
+    const QRectF extent = file.extent(view.system);
+    // A null extent intersects nothing either, but no other view would show such a file.
+    if (extent.isNull()) {
+        faults << QStringLiteral("%1 has no place in the coordinate system of the project.")
+                      .arg(subject);
+        return false;
+    }
+    // normalized makes the test hold whatever the signs of the visible extent's width and height;
+    // a file outside is only noted.
+    if (!extent.intersects(view.transform.visibleExtent().normalized())) {
+        notices << QStringLiteral("%1 lies outside of the picture.").arg(subject);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,8 +101,7 @@
     const lum::BaseMap* const map = lum::userBaseMaps().find(name);
     // An unknown name is refused as bad input; a known map with a fault fails below.
     if (map == nullptr)
-        return Outcome::refused(QStringLiteral("there is no base map \"%1\"; there are: %2")
-                                    .arg(name, offeredNames().join(QStringLiteral(", "))));
+        return refusalOf(name);
     const QString fault = lum::faultOf(*map);
     if (!fault.isEmpty())
         return Outcome::failed(QStringLiteral("Base map \"%1\": %2").arg(name, fault));
@@ -107,10 +148,13 @@
 
 void RenderGround::paintBaseMap(const lum::RasterView& view, QImage& picture)
 {
-    // A file base map is drawn like an overlay; any other is fetched as tiles.
+    // A file base map is checked and drawn like an overlay, but goes by the name that the user
+    // gave; any other is fetched as tiles.
     if (lum::isFile(m_baseMap)) {
         lum::RasterImage file(lum::rasterNameOf(m_baseMap, {}));
-        paintFile(file, view, picture);
+        const QString subject = QStringLiteral("The base map \"%1\"").arg(m_baseMap.name);
+        if (isInPicture(file, subject, view, m_faults, m_notices))
+            paintFile(file, view, picture);
         return;
     }
     lum::TileImage tiles(m_baseMap, lum::userTileFetching());
@@ -130,12 +174,9 @@
 void RenderGround::paintOverlay(lum::RasterImage& overlay, const lum::RasterView& view,
                                 QImage& picture)
 {
-    const QRectF extent = overlay.extent(view.system);
-    // normalized makes the test hold whatever the signs of the visible extent's width and height;
-    // an overlay outside is only noted.
-    if (!extent.intersects(view.transform.visibleExtent().normalized()))
-        m_notices << QStringLiteral("\"%1\" lies outside of the picture.").arg(overlay.path());
-    else
+    // Several overlays may be given, so the path tells which one is meant.
+    const QString subject = QStringLiteral("\"%1\"").arg(overlay.path());
+    if (isInPicture(overlay, subject, view, m_faults, m_notices))
         paintFile(overlay, view, picture);
 }
 
